TQLinkNewsView fails when linkeNewsArray or commentArray gets shorter after linkTable has loaded. Until the owner reloads, the table can still ask for a row that the list no longer holds. That lookup throws during layout, or a "more" row appears although fewer than three comments remain. When such a row's cell is requested, the table should catch up with the current lists by itself and no exception should escape. A comment row that is no longer there should take no height. Rows that the lists still hold must look as they do now.

linkTable and the two lists can disagree. The table counts its rows when it loads and keeps those counts, while TQLinkNewsView reads linkeNewsArray and commentArray afresh on every call. The comment at the top of the file deals with this by requiring a reload after each change. Nothing enforces that rule, and both lists are public members that the owner replaces whenever new data arrives. If a layout pass or a scroll comes between the assignment and the reload, the table asks about rows that belong to the old lists.

cellForRowAtIndexPath has no answer for such a row. In section 0 it calls linkeNewsArray.at(row), and in section 1 it calls commentArray.at(row), so an index past the end throws out of the table's layout. Row 2 of section 1 fails more quietly, because it returns moreCommentsRow() without looking at the list at all. The comment there says that row 2 exists only from three comments on, but this is true only while the table's counts are current.

Take a table loaded with three comments, so that section 1 has rows 0, 1 and 2, and then let commentArray be replaced by a list of one. Under the present code a request for row 1 reaches commentArray.at(1) and throws, while a request for row 2 still produces the "more" row. With the change, linkViewCommentRows(1) gives 1, so both rows are at or past the count. Either request reloads the table, which then has one comment row. Row 0 still goes to commentRow with commentArray.at(0).

The remedy I choose is to compare indexPath.row with what numberOfRowsInSection answers now, before the section is examined. That keeps a single definition of the split: the count that the table would get on a reload is the same count that decides whether a row still exists. Checking against commentArray.size() directly would give the same answers but would be less clear for the "more" row, whose index is tied to the capped count and not to a list entry. Catching the exception from at() would miss row 2 entirely, since that path never throws.

Returning a blank cell alone would stop the exception but leave an empty row on screen until the owner acts. So the helper linkViewMissingRow calls reloadData first. The table explicitly allows its data source to reload it from a call made during layout, and such a reload ends that pass, so the stale request is abandoned. A cell still has to be returned, and I use a plain default one instead of a null pointer, because I have not checked how the table treats null. The reload cannot repeat endlessly, because afterwards the table's counts match the lists and it no longer asks for the missing row.

Heights need a smaller answer. The table's endUpdates asks for the heights again, and I would have to check whether it also refreshes the counts first. For a comment that is gone, commentSectionRowHeight probably indexes the list as well, so I return a height of 0 before calling it. I do not reload there, because heights are requested while the table is loading and a nested reload would be wrong. Section 0 keeps its fixed LinkNewsCell::kHeight, which does not depend on the list and cannot fail.

The owner should still reload after changing a list. A list that grows or has its entries replaced at the same length never trips the new check, so the table shows the new content only where it asks again. The owner also sizes linkTable, and a reload triggered here does not alter its frame. The comment at the top of the file therefore keeps the owner's duty and describes what happens to missing rows.

A test should load three comments, shrink commentArray to one without reloading, and request the cells at rows 1 and 2 of section 1. It should expect no exception and a table that then reports one row in that section. A similar case should shorten linkeNewsArray and request its old last row. The height of comment row 1 should be 0 once only one comment is left. With three comments in place, row 2 must still be the "more" row, so that the check is not off by one.

@@ -1,9 +1,12 @@
 /*
  * Puts a share strip on top of a two-section table and answers the table's data source and
  * delegate calls from two JSON lists. Section 0 reads linkeNewsArray and section 1 reads
- * commentArray, and row counts, cells, heights and headers have to keep to that same split. Both
- * lists are read afresh on each call, so after changing either one the table must be reloaded
- * before it asks for rows again.
+ * commentArray, and row counts, cells, heights and headers have to keep to that same split.
+ *
+ * Both lists are read afresh on each call, while the table keeps the row counts of its last load,
+ * so the owner reloads the table after changing either one. A list that got shorter can still be
+ * asked for a row it no longer holds before that reload: asking for such a row's cell reloads the
+ * table, and such a comment row has no height.
  */
 #include "news/legacy-article/tq_link_news_view.hpp"
 
@@ -22,6 +25,15 @@
 // Up to two comments give one row each; from three on the result stays 3. Seven comments thus make
 // rows 0 and 1 comments and row 2 the "more" row.
 long linkViewCommentRows(std::size_t count) { return count <= 2 ? static_cast<long>(count) : 3; }
+
+// The answer for a row that the table counted at its last load and the lists no longer hold. The
+// reload brings the table's counts in line with the lists and ends the layout pass that asked, so
+// the blank cell only serves to give that pass something to return with.
+std::shared_ptr<UITableViewCell> linkViewMissingRow(UITableView& tableView)
+{
+    tableView.reloadData();
+    return UITableViewCell::withStyle<UITableViewCell>(UITableViewCellStyleDefault, "");
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
 
 std::shared_ptr<UITableViewCell> TQLinkNewsView::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
+    // Compared with the count a reload would give now, not with the list's size: the "more" row has
+    // no entry of its own, yet it too goes away when fewer than three comments are left.
+    if (indexPath.row >= numberOfRowsInSection(tableView, indexPath.section)) return linkViewMissingRow(tableView);
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (indexPath.section == 0) return relatedNewsRow(tableView, linkeNewsArray.at(row));
     // Row 2 exists only from three comments on and must be caught before the list is indexed, or
@@ -55,9 +70,12 @@
     return commentRow(tableView, commentArray.at(row));
 }
 
-std::optional<CGFloat> TQLinkNewsView::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
+std::optional<CGFloat> TQLinkNewsView::heightForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     if (indexPath.section == 0) return LinkNewsCell::kHeight;
+    // A comment row that is gone takes no room. The table must not be reloaded from here, because
+    // it asks for heights while it is loading.
+    if (indexPath.row >= numberOfRowsInSection(tableView, indexPath.section)) return CGFloat(0);
     return commentSectionRowHeight(commentArray, indexPath.row);
 }
 
